The collector test in the link tests still treats the acknowledgement wait as a yes-or-no call with a single silence limit. The wait now takes a set of limits and ends as acknowledged, not acknowledged or cancelled, so the test no longer matches what it calls. Bring it into line and keep the present cases. Also cover the overall limit, both for the wait itself and for a standard exchange, along with a full reply buffer, user cancellation, and a line feed left over from the previous reply. Otherwise a device that drips characters could hold a command unnoticed.

The `collector` test calls `proglink::collectAcknowledgement(rig.context, 2.0)` and compares the result with a `bool` column named `accepted`. That fits a function which takes one limit and answers yes or no. The function is now declared with an `AcknowledgementWait` as its second parameter and an `AcknowledgementOutcome` as its result, so both halves of that line are out of date.

The argument is the first problem. `AcknowledgementWait` is a plain aggregate with an inactivity limit, an overall limit and a `cancellable` flag, and a bare `double` does not convert to an aggregate. The call therefore does not compile as written. Passing `{2.0}` sets the inactivity limit and leaves the other two members at their defaults, which is what the existing rows mean by T.

The result is the second problem, and a careless fix there would be worse than the compile error. `AcknowledgementOutcome` is a scoped enumeration whose first enumerator is `Acknowledged`, so a cast to `bool` would turn success into `false` and both other outcomes into `true`. Comparing with `== Acknowledged` would avoid that inversion, but it would merge a refusal with a cancellation. I prefer to make the column hold the outcome itself, so that each row names the ending it expects.

The existing rows keep their replies, elapsed times and unread counts. For the lower-case row, the reply `ok` CR at 0 s expects `true` today and `Outcome::Acknowledged` afterwards, still at 0.0 s with nothing unread. For the row with a pause of T, `OK` arrives at once and CR 2.0 s later; it expects `false` today and `Outcome::NotAcknowledged` afterwards, still at 2.0 s with one character unread.

A corrected call alone would leave the newer rules of the wait untested. The most important of them is the overall limit, which counts from the command and defaults to 30 s. The present rows cannot exercise it, because the longest of them lasts 4.3 s. The row with stray characters even shows how each character restarts the silence limit, which is exactly how a dripping device could keep a command waiting.

For the default limit I add a row with twenty `x` characters, 1.9 s apart. No gap reaches 2.0 s, so the silence limit never ends the wait while they keep coming. The fifteenth character comes at 28.5 s and the sixteenth is due at 30.4 s, so the wait should end at 30 s with nothing unread. I take the expected time from `AcknowledgementOverallLimit` instead of repeating the number, because the row is about that default.

That row would be refused on its content anyway, so it proves when the wait ends but not that a good reply can come too late. A second test therefore sends a correct reply as three characters at 1.9, 3.8 and 5.7 s. With an overall limit of 6.0 s it is acknowledged at 5.7 s, and with 5.0 s it is refused at 5.0 s. The limit is the one difference between the two rows, so a wait that ignored the overall limit would fail the second.

I keep the overall limits away from the arrival times on purpose. The existing rows settle what happens when a character arrives exactly at the silence limit. The contract says that the wait ends at whichever limit comes first, but it does not say what happens to a character that arrives at the very moment of the overall limit. A test should not invent that rule.

The wait also ends as a failure once it has read as many characters as the reply buffer holds. To test this I send 100 characters more than `ReplyBuffer::Size` in one piece. The wait should fail without the clock moving and should leave some input unread. Without that rule it would read everything and then fail only after 2.0 s of silence, so the elapsed time is what tells the two apart. I check that something is left, not how much, because the useful guarantee is that the wait stops.

Cancellation needs two cases, because a request alone is not enough: the wait must also be marked as cancellable. In both cases the request comes at 0.5 s and a correct reply is due at 1.5 s. The cancellable wait should end as `Cancelled` by 0.6 s, since a request is to be noticed within a tenth of a second. The other wait should ignore the request and be acknowledged at 1.5 s. I use an upper bound on the time because an implementation may notice the request at once or at its next check.

The existing rows already show a line feed from both sides. After an accepted CR it stays unread, and before `OK` in a fresh context it spoils the reply. The case between them is missing: the next wait in the same context should treat that leftover line feed as the end of the previous line. `lineEndMayFollow` in the link context exists for this, so the test has to use one `LinkRig` for two commands and must not call `preparePort` between them, because the flush would discard the very character under test.

With the reply `OK` CR LF, the first wait is acknowledged and leaves one character. The second command goes out, its wait first meets that line feed and then its own `OK` CR, and it should be acknowledged as well, again leaving one character. A wait that treated the line feed as stray input would refuse the second command at 2.0 s, which is the result that the row with a line feed before `OK` expects in a fresh context.

The overall limit should also hold one level up. `ExchangeCommand` carries its own overall limit, so a standard exchange can fail to pass it on even when the collector is right. I give `runStandardExchange` the same slow reply with limits of 2 s and 5 s. It should return false at 5.0 s, show the failure text with the critical icon and leave the port closed. With the default limit it would be acknowledged at 5.7 s, so the case does test the field.

Two things remain to settle. The comment at the top says that the silence limit is what ends a wait with stray input before `OK`. That is no longer the whole rule, so it has to mention the overall limit, the buffer and cancellation. The new expectations also follow from the declared contract of the wait, so the first run should confirm that the implementation ends exactly at the overall limit and not at the next arriving character. I keep the tolerance of 1e-9 s for the limit checks, as the existing check does, because the fake clock moves only when a wait asks it to.

@@ -3,11 +3,15 @@
  * 9600 with one-byte reads, flushes, and writes its letter and a CR. It then waits for OK and CR
  * in either case and shows a success message or a critical failure message while the port is still
  * open. Finally it closes the port. collectAcknowledgement refuses when its silence limit passes
- * between characters; anything before OK is refused too, but only once that limit runs out.
+ * between characters, when its overall limit passes, or when as many characters have come as the
+ * reply buffer holds. Anything before OK is refused too, but only once one of these is reached.
+ * A wait marked as cancellable also ends, as cancelled, when the user asks for it.
  */
+#include "link/cancellation.h"
 #include "link/devicecommands.h"
 #include "link/memorysize.h"
 #include "link/portpreparation.h"
+#include "link/replybuffer.h"
 #include "link/replycollector.h"
 #include "link/standardexchange.h"
 #include "linkrig.h"
@@ -18,6 +22,7 @@
 using proglink::DeviceCommand;
 using proglink::MemorySize;
 using Op = platform::FakeSerialPort::Operation;
+using Outcome = proglink::AcknowledgementOutcome;
 
 class TestLinkExchange : public QObject {
     Q_OBJECT
@@ -25,26 +30,34 @@
 private slots:
     void collector_data() {
         QTest::addColumn<Pieces>("reply");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<int>("leftUnread");
         // T is the 2.0 s limit passed below, and it applies to each gap: pauses of 0.5, 1.9 and
         // 1.9 s add up to 4.3 s and still succeed.
         QTest::newRow("pauses under T")
-            << Pieces{{0.5, "O"}, {1.9, "K"}, {1.9, "\r"}} << true << 4.3 << 0;
+            << Pieces{{0.5, "O"}, {1.9, "K"}, {1.9, "\r"}} << Outcome::Acknowledged << 4.3 << 0;
         // A gap of exactly T fails, and the CR that arrives at that moment stays unread.
         QTest::newRow("pause of T before CR")
-            << Pieces{{0, "OK"}, {2.0, "\r"}} << false << 2.0 << 1;
-        QTest::newRow("lower case") << Pieces{{0, "ok\r"}} << true << 0.0 << 0;
+            << Pieces{{0, "OK"}, {2.0, "\r"}} << Outcome::NotAcknowledged << 2.0 << 1;
+        QTest::newRow("lower case") << Pieces{{0, "ok\r"}} << Outcome::Acknowledged << 0.0 << 0;
         // Reading stops at the CR and leaves the LF for whoever reads next.
-        QTest::newRow("LF after CR unread") << Pieces{{0, "OK\r\n"}} << true << 0.0 << 1;
-        QTest::newRow("LF before OK") << Pieces{{0, "\nOK\r"}} << false << 2.0 << 0;
-        QTest::newRow("echo before OK") << Pieces{{0, "K\rOK\r"}} << false << 2.0 << 0;
-        QTest::newRow("silence lasts T") << Pieces{} << false << 2.0 << 0;
+        QTest::newRow("LF after CR unread")
+            << Pieces{{0, "OK\r\n"}} << Outcome::Acknowledged << 0.0 << 1;
+        QTest::newRow("LF before OK")
+            << Pieces{{0, "\nOK\r"}} << Outcome::NotAcknowledged << 2.0 << 0;
+        QTest::newRow("echo before OK")
+            << Pieces{{0, "K\rOK\r"}} << Outcome::NotAcknowledged << 2.0 << 0;
+        QTest::newRow("silence lasts T") << Pieces{} << Outcome::NotAcknowledged << 2.0 << 0;
         // The x at 0 and the y at 1.5 s each restart the limit, so the refusal comes at 1.5 + 2.0
         // = 3.5 s.
         QTest::newRow("stray characters extend the wait")
-            << Pieces{{0, "x"}, {1.5, "y"}} << false << 3.5 << 0;
+            << Pieces{{0, "x"}, {1.5, "y"}} << Outcome::NotAcknowledged << 3.5 << 0;
+        // No gap reaches T, so only the default overall limit of 30 s ends this wait: after the
+        // character at 28.5 s and before the one due at 30.4 s.
+        QTest::newRow("dripping device")
+            << Pieces(20, platform::ScriptedDevice::Piece{1.9, "x"}) << Outcome::NotAcknowledged
+            << proglink::AcknowledgementOverallLimit << 0;
     }
     void collector() {
         QFETCH(Pieces, reply);
@@ -52,10 +65,77 @@
         rig.device(1).answer("K", reply);
         proglink::preparePort(rig.port, 1);
         rig.port.write("K\r");
-        QTEST(proglink::collectAcknowledgement(rig.context, 2.0), "accepted");
+        QTEST(proglink::collectAcknowledgement(rig.context, {2.0}), "outcome");
         QFETCH(double, elapsed);
         QVERIFY(qAbs(rig.elapsed() - elapsed) < 1e-9);
         QTEST(rig.port.pendingInput(), "leftUnread");
+    }
+
+    void overallLimit_data() {
+        QTest::addColumn<double>("overallLimit");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<double>("elapsed");
+        // The CR of the reply below comes at 5.7 s.
+        QTest::newRow("reply in time") << 6.0 << Outcome::Acknowledged << 5.7;
+        QTest::newRow("reply too late") << 5.0 << Outcome::NotAcknowledged << 5.0;
+    }
+    void overallLimit() {
+        QFETCH(double, overallLimit);
+        QFETCH(double, elapsed);
+        LinkRig rig;
+        rig.device(1).answer("K", Pieces{{1.9, "O"}, {1.9, "K"}, {1.9, "\r"}});
+        proglink::preparePort(rig.port, 1);
+        rig.port.write("K\r");
+        QTEST(proglink::collectAcknowledgement(rig.context, {2.0, overallLimit}), "outcome");
+        QVERIFY(qAbs(rig.elapsed() - elapsed) < 1e-9);
+    }
+
+    // More characters than the reply buffer holds end the wait at once, not after a silence.
+    void fullReplyBuffer() {
+        LinkRig rig;
+        rig.device(1).answer("K", QByteArray(proglink::ReplyBuffer::Size + 100, 'x'));
+        proglink::preparePort(rig.port, 1);
+        rig.port.write("K\r");
+        QCOMPARE(proglink::collectAcknowledgement(rig.context, {2.0}), Outcome::NotAcknowledged);
+        QVERIFY(rig.elapsed() < 1e-9);
+        QVERIFY(rig.port.pendingInput() > 0);
+    }
+
+    void cancellation_data() {
+        QTest::addColumn<bool>("cancellable");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<double>("latestEnd");
+        // The request at 0.5 s is seen within a tenth of a second, or ignored until the OK at 1.5 s.
+        QTest::newRow("cancellable") << true << Outcome::Cancelled << 0.6;
+        QTest::newRow("not cancellable") << false << Outcome::Acknowledged << 1.5;
+    }
+    void cancellation() {
+        QFETCH(bool, cancellable);
+        QFETCH(double, latestEnd);
+        LinkRig rig;
+        proglink::Cancellation userRequest;
+        rig.context.cancellation = &userRequest;
+        rig.timeline.after(0.5, [&] { userRequest.request(); });
+        rig.device(1).answer("K", {{1.5, "OK\r"}});
+        proglink::preparePort(rig.port, 1);
+        rig.port.write("K\r");
+        proglink::AcknowledgementWait wait{2.0};
+        wait.cancellable = cancellable;
+        QTEST(proglink::collectAcknowledgement(rig.context, wait), "outcome");
+        QVERIFY(rig.elapsed() < latestEnd + 1e-9);
+    }
+
+    // No flush between the commands: the second wait meets the LF of the first reply before its
+    // own OK and takes it as the end of the first reply's line.
+    void lineFeedOfPreviousReply() {
+        LinkRig rig;
+        rig.device(1).answer("K", "OK\r\n");
+        proglink::preparePort(rig.port, 1);
+        for (int command = 0; command < 2; ++command) {
+            rig.port.write("K\r");
+            QCOMPARE(proglink::collectAcknowledgement(rig.context, {2.0}), Outcome::Acknowledged);
+            QCOMPARE(rig.port.pendingInput(), 1);
+        }
     }
 
     void exchangeSequence() {
@@ -79,6 +159,17 @@
         QCOMPARE(rig.dialogs.messages()[0].caption, QString("RemletManager"));
         QCOMPARE(rig.dialogs.messages()[0].icon, MessageIcon::None);
         QVERIFY(openDuringMessage);
+    }
+
+    // The CR due at 5.7 s keeps within the silence limit but misses the overall limit of 5 s.
+    void exchangeOverallLimit() {
+        LinkRig rig;
+        rig.device(1).answer("K", Pieces{{1.9, "O"}, {1.9, "K"}, {1.9, "\r"}});
+        QVERIFY(!proglink::runStandardExchange(rig.context, 1, {'K', 2, "done", "failed", 5}));
+        QVERIFY(qAbs(rig.elapsed() - 5.0) < 1e-9);
+        QCOMPARE(rig.dialogs.texts(), QStringList{"failed"});
+        QCOMPARE(rig.dialogs.messages()[0].icon, MessageIcon::Critical);
+        QVERIFY(!rig.port.isOpen());
     }
 
     void exchangePortFailures() {
